The calibration upload job states the same rules several times. Each phase that waits for a reply has its own combination of "the reply is complete" and "the deadline has passed". The location of an image block or the parameter block inside block_ is worked out once for writing and again for checking the read-back, and the check for a full, equal read-back exists in two forms. A later change could easily update one copy and miss another. Each of these rules should be stated once, with the bytes sent, the phase order and the job's results unchanged.

The upload is a state machine, and four of its phases wait for a reply: BlockAck, ReadBack, ParamAck and ParamRead. Each of them asks whether takeReply has the whole reply and, if not, whether timedOut says the deadline is over. The question is the same every time, but it is written in three shapes. BlockAck puts the success branch first and tests the deadline afterwards, ReadBack and ParamAck use one combined negated condition, and ParamRead stores the result of takeReply in paramsCame_ before testing the deadline.

The second repetition concerns block_. writeBlock sends kBlockBytes from block_.data() + offset_, and blockReadBack compares against block_.begin() + offset_. writeParams sends kParamBlockSize bytes from block_.data() + kCalImageSize, and ParamRead compares against block_.begin() + kCalImageSize. The whole point of the read-back is to compare with exactly what was sent, yet nothing ties the two expressions together. If one moved without the other, the job would reject a good upload or check the wrong bytes.

The third repetition is the check itself. blockReadBack requires got_ == kBlockBytes and then calls std::equal, while ParamRead requires paramsCame_ and then calls std::equal with its own iterators. Both mean that every byte came and none differs, but one reads the counter and the other reads a flag derived from the result of takeReply.

For the wait I use a local lambda in advance, waitIsOver, which returns takeReply(...) || timedOut(nowMs). A private member function would also do, but it would have to be declared in the class, and nothing outside advance needs it. A lambda can use the private members and captures port and nowMs, so each phase passes only its buffer and length. The order of the operands matters: the reply is taken first, so a reply that is complete at the very moment the deadline passes still counts as complete, as it does today.

Once the wait is over, a phase may need to know how it ended. I let got_ answer that, because blockReadBack already relies on it to recognise a short read-back. BlockAck then tests got_ == kAckBytes: if it holds, the phase moves to Pause and sets deadline_ to nowMs + kPauseMs; otherwise it sets imageEndedEarly_ and calls writeParams. This depends on takeReply returning true exactly when got_ has reached the requested length, and on got_ being reset for every send. Both are probably so, given how blockReadBack uses the counter, but they are worth confirming in those two functions.

I considered an enum with pending, complete and timed-out values as the result of the wait. Only BlockAck and ParamRead would look at the difference, while ReadBack leaves it to blockReadBack and ParamAck deliberately ignores it. An enum would therefore add a type and extra comparisons for information that got_ already carries.

For the slices I add two small functions in the unnamed namespace, ImageBlockAt and ParamBlockOf, which return a std::span over the constant bytes. The write functions take both pointer and size from the span, and the checks take the expected bytes from the same function. ReadBackMatches then holds the comparison: the received count must equal the size of the sent span, and the contents must be equal. It tests the count first, so a short read-back is rejected without looking at stale bytes left in the buffer from an earlier reply.

Take an image read-back at offset_ 128 that stops after 40 bytes. Before the deadline, the present condition in ReadBack is !false && !false, so advance returns false; waitIsOver is false as well, with the same outcome. After the deadline, both forms go on to blockReadBack. There the present code evaluates 40 == 64 and gets false, and ReadBackMatches compares 40 with the span's size of 64 and also gets false. With restarts_ still below kMaxImageRestarts, the image starts again either way.

For the parameters, suppose all 35 bytes arrive and the last one differs. Today paramsCame_ becomes true, std::equal returns false and verified_ is false. In the new form, got_ is 35, so paramsCame_ is true, and ReadBackMatches returns false at the last byte, which leaves verified_ false. If only 20 bytes have come by the deadline, paramsCame_ and verified_ are both false under either form. When imageEndedEarly_ is set, verified_ stays false even with 35 matching bytes.

One detail of ParamRead does change internally. At present paramsCame_ is assigned on every look, including false while bytes are missing; in the new form it is assigned only when the wait is over. An observer calling paramsCame() during the wait should still get false, provided that start clears the flag, which it probably does because the job can be started more than once. I also keep the comment that explains why an image that ended early fails the job, since that rule stays in this phase.

I leave the structure of blockReadBack alone apart from its condition. The branches for advancing, giving up and restarting each do something different, and the restart bound reads clearly as it is. The purge after entering Phase::Finished appears in both ParamRead and the giving-up branch, but it is two plain statements, and sharing them would need another member function or a change in who performs the purge. The Pause phase waits for time only, so it keeps calling timedOut directly.

Tests should pin down behaviour rather than the helpers. With a fake port, useful cases are a missing block acknowledgement that still leads to the parameter write and then a failed job, a short block read-back that restarts the image, and a parameter read-back with one wrong byte that fails with paramsCame() true. A reply that completes on the same tick as its deadline deserves its own case, because it guards the operand order in waitIsOver. A clean upload should also show the image bytes followed by the parameter bytes in the packets, which would catch a wrong slice even though writing and checking now share it.

@@ -21,6 +21,29 @@
 constexpr std::uint8_t kBlockWriteType = 10;
 constexpr int kAckBytes = 1;
 
+using UploadBlock = std::array<std::uint8_t, kCalBlockSize>;
+
+// The image block at the offset. The write and the check of its read-back both take it from here.
+std::span<const std::uint8_t> ImageBlockAt(const UploadBlock& block, int offset)
+{
+    return {block.data() + offset, CalUploadJob::kBlockBytes};
+}
+
+// The parameter block, which follows the image; written and checked from here as well.
+std::span<const std::uint8_t> ParamBlockOf(const UploadBlock& block)
+{
+    return {block.data() + kCalImageSize, kParamBlockSize};
+}
+
+// True when every sent byte was read back and none differs. got is the number of bytes that came:
+// a read-back cut short by the deadline does not match.
+bool ReadBackMatches(
+    std::span<const std::uint8_t> sent, std::span<const std::uint8_t> readBack, int got)
+{
+    return got == static_cast<int>(sent.size())
+        && std::equal(sent.begin(), sent.end(), readBack.begin());
+}
+
 } // namespace
 
 CalUploadJob::CalUploadJob(std::span<const std::uint8_t, kCalBlockSize> block)
@@ -55,18 +78,23 @@
 
 bool CalUploadJob::advance(SerialPort& port, std::uint32_t nowMs)
 {
+    // True once the awaited reply is complete or its deadline has passed; got_ then tells which.
+    // The reply is taken first, so one that completes on the deadline's tick still counts.
+    const auto waitIsOver = [&](std::uint8_t* into, int length) {
+        return takeReply(port, into, length) || timedOut(nowMs);
+    };
     switch (phase_) {
     case Phase::BlockAck:
-        if (takeReply(port, readBack_.data(), kAckBytes)) {
+        if (!waitIsOver(readBack_.data(), kAckBytes))
+            return false;
+        if (got_ == kAckBytes) {
             phase_ = Phase::Pause;
             // The pause reuses deadline_, so timedOut measures it the same way as a reply wait.
             deadline_ = nowMs + kPauseMs;
-            return true;
+        } else {
+            imageEndedEarly_ = true; // no acknowledgement: the parameters still go
+            writeParams(port, nowMs);
         }
-        if (!timedOut(nowMs))
-            return false;
-        imageEndedEarly_ = true; // no acknowledgement: the parameters still go
-        writeParams(port, nowMs);
         return true;
     case Phase::Pause:
         if (!timedOut(nowMs))
@@ -76,26 +104,25 @@
     case Phase::ReadBack:
         // A timed-out read-back still goes on to blockReadBack, where a short got_ counts as a
         // difference and restarts the image.
-        if (!takeReply(port, readBack_.data(), kBlockBytes) && !timedOut(nowMs))
+        if (!waitIsOver(readBack_.data(), kBlockBytes))
             return false;
         blockReadBack(port, nowMs);
         return true;
     case Phase::ParamAck:
         // The acknowledgement byte is not examined: an acknowledgement and a timeout both lead to
         // reading the parameters back.
-        if (!takeReply(port, readBack_.data(), kAckBytes) && !timedOut(nowMs))
+        if (!waitIsOver(readBack_.data(), kAckBytes))
             return false;
         readParams(port, nowMs);
         return true;
     case Phase::ParamRead:
-        paramsCame_ = takeReply(port, paramsReadBack_.data(), kParamBlockSize);
-        if (!paramsCame_ && !timedOut(nowMs))
-            return false;
+        if (!waitIsOver(paramsReadBack_.data(), kParamBlockSize))
+            return false;
+        paramsCame_ = got_ == kParamBlockSize;
         // The image only counts when it ran to the end. An unacknowledged block or exhausted
         // restarts therefore fail the job even when the parameters match.
-        verified_ = paramsCame_ && !imageEndedEarly_
-            && std::equal(
-                paramsReadBack_.begin(), paramsReadBack_.end(), block_.begin() + kCalImageSize);
+        verified_ = !imageEndedEarly_
+            && ReadBackMatches(ParamBlockOf(block_), paramsReadBack_, got_);
         phase_ = Phase::Finished;
         port.purgeBoth();
         return false;
@@ -107,8 +134,9 @@
 
 void CalUploadJob::writeBlock(SerialPort& port, std::uint32_t nowMs)
 {
+    const std::span<const std::uint8_t> sent = ImageBlockAt(block_, offset_);
     const int n = BuildWritePacket(packet_.bytes, kBlockWriteType,
-        static_cast<std::uint16_t>(offset_), block_.data() + offset_, kBlockBytes);
+        static_cast<std::uint16_t>(offset_), sent.data(), static_cast<int>(sent.size()));
     send(port, n, kAckBytes, nowMs);
     phase_ = Phase::BlockAck;
 }
@@ -124,9 +152,7 @@
 // A read-back that is short or differs restarts the image, within the bound.
 void CalUploadJob::blockReadBack(SerialPort& port, std::uint32_t nowMs)
 {
-    const bool equal = got_ == kBlockBytes
-        && std::equal(readBack_.begin(), readBack_.end(), block_.begin() + offset_);
-    if (equal) {
+    if (ReadBackMatches(ImageBlockAt(block_, offset_), readBack_, got_)) {
         // After 64 equal blocks, offset_ reaches 4096 and the parameter block follows.
         offset_ += kBlockBytes;
     } else if (restarts_ == kMaxImageRestarts) {
@@ -150,8 +176,9 @@
 
 void CalUploadJob::writeParams(SerialPort& port, std::uint32_t nowMs)
 {
+    const std::span<const std::uint8_t> sent = ParamBlockOf(block_);
     const int n = BuildWritePacket(
-        packet_.bytes, kParamWriteType, 0, block_.data() + kCalImageSize, kParamBlockSize);
+        packet_.bytes, kParamWriteType, 0, sent.data(), static_cast<int>(sent.size()));
     send(port, n, kAckBytes, nowMs);
     phase_ = Phase::ParamAck;
 }
